The two script documents, kSong and kScript, each spell out the same section headers and format lines around their own rows. Have that shared skeleton written once, so each document states just its resolution and rows, with the bytes of both documents unchanged.

kSong and kScript are both complete scripts, and each builds its skeleton by hand: the [Script Info] header with ScriptType, the two PlayRes lines, [V4+ Styles] followed by kStylesFormat, then a blank line, [Events] and kEventsFormat. Only the resolution, the Style rows and the Dialogue rows differ. The format lines are already shared constants, but everything around them is repeated. In both documents the blank line and the [Events] header are even glued to the end of the last Style row, so it is hard to see where a document's own data stops.

I want one function, ScriptBytes, that takes the width, the height, the Style rows and the Dialogue rows and returns the whole script. Moving the section headers into the two format constants would be a smaller step, but it would leave the [Script Info] part duplicated and would make the constants' names misleading. Integers suit the resolution because QByteArray::number writes them as plain decimals, exactly as the literals do now.

The line endings need care. Each row passed in ends with its own \r\n, and the function puts \r\n[Events]\r\n after the styles, which produces the blank line between the sections. For kScript, the text around its style row is 10,10,10,1\r\n\r\n[Events]\r\n today. With the function, the row contributes 10,10,10,1\r\n and the skeleton contributes \r\n[Events]\r\n, so the bytes are the same. Likewise, 1920 and 1080 give PlayResX: 1920\r\nPlayResY: 1080\r\n\r\n[V4+ Styles]\r\n for kSong, as now.

Initialization order matters too. Both documents are globals, and the function reads kStylesFormat and kEventsFormat while they are being initialized. The constants therefore have to stay above kSong and kScript, and they do. The documents are inputs to the existing cases, so no new check is needed: those cases should pass unaltered because they open the same bytes.

@@ -65,25 +65,29 @@
 // Text comes last, which lets it hold commas of its own, as {\pos(100,100)} does.
 const QByteArray kEventsFormat = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// A whole script around the given Style and Dialogue rows, each of which ends its own line.
+QByteArray ScriptBytes(int Width, int Height, const QByteArray& Styles, const QByteArray& Dialogues)
+{
+    return "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: " + QByteArray::number(Width) +
+           "\r\nPlayResY: " + QByteArray::number(Height) + "\r\n\r\n[V4+ Styles]\r\n" + kStylesFormat + Styles +
+           "\r\n[Events]\r\n" + kEventsFormat + Dialogues;
+}
+
 // Two karaoke rows laid out as the layout window lays them out.
-const QByteArray kSong =
-    "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 1920\r\nPlayResY: 1080\r\n\r\n[V4+ Styles]\r\n" + kStylesFormat +
+const QByteArray kSong = ScriptBytes(
+    1920, 1080,
     "Style: KalaOkUpLine,Arial,48,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,1,30,30,20,1\r\n"
     "Style: KalaOkDownLine,Arial,48,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,3,30,30,20,"
-    "1\r\n\r\n[Events]\r\n" +
-    kEventsFormat +
+    "1\r\n",
     "Dialogue: 1,0:01:00.00,0:01:05.00,KalaOkUpLine,,0000,0000,0000,,{\\K150\\K50}a{\\K100}b\r\n"
-    "Dialogue: 2,0:01:03.00,0:01:08.00,KalaOkDownLine,,0000,0000,0000,,{\\K150\\K60}c{\\K90}d\r\n";
+    "Dialogue: 2,0:01:03.00,0:01:08.00,KalaOkDownLine,,0000,0000,0000,,{\\K150\\K60}c{\\K90}d\r\n");
 
 // A small script whose first line has a position.
-const QByteArray kScript = "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
-                           "[V4+ Styles]\r\n" +
-                           kStylesFormat +
-                           "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,"
-                           "1,2,2,2,10,10,10,1\r\n\r\n[Events]\r\n" +
-                           kEventsFormat +
-                           "Dialogue: 0,0:00:00.20,0:00:01.80,Default,,0,0,0,,{\\pos(100,100)}one\r\n"
-                           "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,two\r\n";
+const QByteArray kScript = ScriptBytes(
+    384, 288,
+    "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1\r\n",
+    "Dialogue: 0,0:00:00.20,0:00:01.80,Default,,0,0,0,,{\\pos(100,100)}one\r\n"
+    "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,two\r\n");
 
 const QByteArray kLyrics = "[00:01.00]one\r\n[00:03.00]two\r\n";
 
